The option tests only partly check that `parse_options` resets the settings it is given. The test setup makes `output_name` stale beforehand, but the three flags and the directory start at their defaults, so a forgotten reset of those would pass unnoticed. Cover the reset of all five settings, and check that `-c`, `-s`, `-S` and `-d`, given alone, each change just their own setting.

The contract of `parse_options` is that it resets `settings` before it reads any option. The `parse` helper is meant to hold it to that, but it makes only one member stale: `output_name` is set to "stale" before the call. `count`, `first`, `all` and `directory` keep the defaults of `RunSettings`, which are false, false, false and null. Those are also the values that a correct reset produces, so for these four members the helper cannot tell a reset from no reset at all.

Suppose `parse_options` cleared `output_name` and forgot the rest. With the present helper, `parse({"-c"})` would still return `count` true, `first` and `all` false and a null `directory`, exactly as if the reset were complete. If the helper sets the three flags to true and `directory` to "stale" first, the same faulty function would return `first` and `all` true and `directory` "stale". A correct function returns the same settings in both setups.

I put the stale values in `parse` and not in one dedicated test, because every case that goes through the helper then starts from dirty settings. The check in `FlagsAndNames` that `all` stays false for `-s out -c` gains from this without being touched: it then shows that `all` was cleared, not merely left alone. Existing expectations should hold, since the reset is promised in the header and no case can rely on a value set before the call. The comment beside `output_name` speaks of one member, so it has to cover all of them.

Stale input only helps where the results are compared, so I also want a table that checks all five members after a short command line. The row without options expects the plain defaults and is the most direct statement of the reset. The rows for `-c`, `-s`, `-S` and `-d data` each expect one member to differ from those defaults: `count`, `first`, `all`, and `directory` equal to "data". This also catches an option that writes to the wrong flag. The table can hold a `RunSettings` as the expected value, but the struct declares no comparison operator, so the members are compared one by one.

Two details matter in the comparisons. `directory` is documented as null when `-d` is absent, and `EXPECT_STREQ` accepts null pointers and treats null as different from an empty string, so it pins that down precisely. A bare `-s` or `-S` has no name after it, so `output_name` must come back empty and not "stale". I also expect `kOk` for each row, and I stream the option into every check, because five similar comparisons in a loop would otherwise not say which row failed.

@@ -26,7 +26,12 @@
   // lone bad option reports bad_index 2, and the -x in "-c -x" reports 3.
   args.insert(args.begin(), {"vortel", "p.txt"});
   Parsed parsed;
-  parsed.settings.output_name = "stale";  // parse_options must reset it
+  // parse_options must reset every setting, so none of them starts at its default.
+  parsed.settings.count = true;
+  parsed.settings.first = true;
+  parsed.settings.all = true;
+  parsed.settings.directory = "stale";
+  parsed.settings.output_name = "stale";
   parsed.result = front::parse_options(static_cast<int>(args.size()),
                                        args.data(), parsed.settings);
   return parsed;
@@ -63,6 +68,32 @@
     if (c.status == OptionStatus::kIllegal) {
       EXPECT_EQ(parsed.result.bad_index, c.bad_index);
     }
+  }
+}
+
+TEST(OptionsTest, EachOptionAlone) {
+  struct Case {
+    std::vector<const char*> args;
+    front::RunSettings expected;  // count, first, all, directory, output_name
+  };
+  // Without options every setting is back at its default; each option then changes only its own.
+  const Case cases[] = {
+      {{}, {false, false, false, nullptr, ""}},
+      {{"-c"}, {true, false, false, nullptr, ""}},
+      {{"-s"}, {false, true, false, nullptr, ""}},
+      {{"-S"}, {false, false, true, nullptr, ""}},
+      {{"-d", "data"}, {false, false, false, "data", ""}},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.args);
+    // The option is streamed so that a failure shows which case it came from.
+    const char* option = c.args.empty() ? "no option" : c.args[0];
+    EXPECT_EQ(p.result.status, OptionStatus::kOk) << option;
+    EXPECT_EQ(p.settings.count, c.expected.count) << option;
+    EXPECT_EQ(p.settings.first, c.expected.first) << option;
+    EXPECT_EQ(p.settings.all, c.expected.all) << option;
+    EXPECT_STREQ(p.settings.directory, c.expected.directory) << option;
+    EXPECT_STREQ(p.settings.output_name, c.expected.output_name) << option;
   }
 }
 
